When someone launches the program a second time while the first copy is still starting, the running copy comes to the front. A few seconds later its window gives up the focus anyway, because the start-up step still hands focus back as if nobody had asked for the window. The person is left typing into a window that has just lost the keyboard. A second launch that arrives during start-up should leave the window active and in front. A start without such a request should still give the focus back after three seconds, as it does today.

The start-up has two parts that do not know about each other. The callback given to SingleInstance::claim answers a later launch attempt by running ibBringToFrontButton on the main thread. Separately, windowStartupStep orders the window front and, unless prefActivateAppAtStartup is set, schedules a block three seconds later that calls view().resignMainWindow(). That block checks nothing before it resigns, so it also takes the focus from a window that a person has explicitly asked for in the meantime. An impatient second click on the launcher icon is enough to cause this.

There are two orders to consider. If the second launch comes after windowStartupStep, the window is brought forward and the pending block then resigns it. If it comes before windowStartupStep, the step reads false from prefActivateAppAtStartup, calls orderFrontAtStatusLevel(false) on a window that was just activated, and schedules the same resign. So the request has to be remembered from the moment it is handled, and both the step and its delayed block have to look at it.

Take a second launch handled one second after windowStartupStep, with prefActivateAppAtStartup false. Today ibBringToFrontButton runs at one second and resignMainWindow runs at three, so the person has the window for about two seconds. With the change, the callback's block marks the controller first, and at three seconds the delayed block finds the mark, logs that it is not resigning and returns. For a request handled just before the step, today's calls are orderFrontAtStatusLevel(false) followed by a resign. The new calls are orderFrontAtStatusLevel(true) with no resign scheduled.

The obvious candidate for the memory is prefActivateAppAtStartup itself, since the comment in initialize already allows for something setting it in between. I decide against it. It is a stored setting, so every second launch, even hours later, would write to the settings file. A value given on the command line also wins over a stored one, so the request could be silently ignored. The setting says how the program should start, whereas a second launch is an event in this one run.

Cancelling the delayed block is not available either, because onMainAfter returns no handle. A file-level boolean would work in the program, but it would outlive the controller, and the tests probably create several controllers in one process, so one test's request could leak into the next. A dynamic property on the controller avoids both problems: AppDelegate is a QObject, the value belongs to that one object and disappears with it, and the class declaration stays as it is. I name the property through one constant so that the writer and the two readers cannot drift apart.

Threading stays simple. The claim callback only queues a block through onMain, and the property is written inside that block. windowStartupStep and its delayed block run on the main thread as well, so no lock is needed. The mark is never cleared, which is harmless: the step and its delayed block are its only readers, and a request that arrives after the delayed block has run just brings the window forward as before.

In the step I keep the setting and the request apart. Only the setting triggers ibBringToFrontButton there, because the callback's block has already made that call for a second launch. Both of them make orderFrontAtStatusLevel receive true, and both skip the delayed resign. The light and the "appstartup" click do not depend on either value. The comment in initialize claims that the window comes up without activating unless the setting changes, so it has to mention the second launch too.

A test should use a recording view and pin down three cases. With no second launch, orderFrontAtStatusLevel gets false and resignMainWindow is called once after three seconds. With a second claim handled before the step, it gets true and resignMainWindow is not called. With a second claim handled during the wait, it gets false and resignMainWindow is still not called. How easily a test can play the second copy depends on SingleInstance, which I still have to check.

@@ -38,6 +38,10 @@
 // handler.
 const QString kNikonAppNotification = QStringLiteral("ZarvNikonAppNotification");
 
+// Dynamic property of the controller, true once a second launch has asked this copy forward. It
+// belongs to this run only, so it is no setting. Main thread only.
+constexpr char kAskedForwardProperty[] = "zarvAskedForward";
+
 } // namespace
 
 // --- Start-up -------------------------------------------------------------------------------
@@ -77,7 +81,7 @@
         defaults().synchronize();
     }
     // windowStartupStep reads this; clearing it on every start means the window comes up without
-    // activating unless something sets it in between.
+    // activating unless something sets it, or a second launch asks for the window, in between.
     defaults().setObject(QStringLiteral("prefActivateAppAtStartup"), false);
     defaults().synchronize();
     return true;
@@ -89,8 +93,13 @@
     QPointer<AppDelegate> self(this);
     const SingleInstance::Result result =
         SingleInstance::claim(Bundle::mainBundle().bundleIdentifier(), this, [self] {
-            if (self)
-                self->onMain([self] { self->ibBringToFrontButton(); });
+            if (!self)
+                return;
+            self->onMain([self] {
+                // Remembered for windowStartupStep, which would otherwise give the focus back.
+                self->setProperty(kAskedForwardProperty, true);
+                self->ibBringToFrontButton();
+            });
         });
     // Every result except Duplicate lets start-up go on.
     if (result != SingleInstance::Result::Duplicate)
@@ -317,20 +326,29 @@
 
 void AppDelegate::windowStartupStep() {
     const bool activate = defaults().boolForKey(QStringLiteral("prefActivateAppAtStartup"));
-    // Activating at start skips the delayed resign below, so the window stays main.
+    // A second launch before this step has already brought the window forward; ordering it front
+    // must not take that back.
+    const bool staysForward = activate || property(kAskedForwardProperty).toBool();
+    // Staying forward skips the delayed resign below, so the window stays main.
     if (activate)
         ibBringToFrontButton();
-    view().orderFrontAtStatusLevel(activate);
+    view().orderFrontAtStatusLevel(staysForward);
     // A camera already being connected keeps its light.
     if (fStatus1Image().isEmpty())
         setStatusImage(QStringLiteral("NSStatusUnavailable"));
     // The "appstartup" click is the same action a person's click runs, tagged with the start-up
     // label.
     ibClickedOnZarvButton(QStringLiteral("appstartup"));
-    if (activate)
+    if (staysForward)
         return;
     // A timer, not a sleeping worker: nothing is left running when the program quits sooner.
     onMainAfter(std::chrono::seconds(3), [this] {
+        // A second launch during the wait means that a person wants the window: it keeps the
+        // focus.
+        if (property(kAskedForwardProperty).toBool()) {
+            Log::info(zarvApp, QStringLiteral("asked forward during start-up, not resigning..."));
+            return;
+        }
         view().resignMainWindow();
         Log::info(zarvApp, QStringLiteral("should have resigned..."));
     });
